While a start-up task runs, the waiting window changes only when the worker reports a new stage. During a long stage the window is therefore a still picture, and the person at the till cannot tell a working till from a frozen one, which tempts them to switch it off. The window should show visible movement below the stage text for as long as it is up, together with the time since the run began in minutes and seconds. It should keep its fixed size during the run, and the stage label should work as before.

The window that `ausfuehren` puts up holds two labels in one column, `lblText` and `lblStufe`. The first is the explanation. The second shows the current stage and is filled through the queued `invokeMethod` call, which runs only when the worker reports something. Between two reports the column contains nothing that changes, although the event loop in `schleife.exec()` is running and could paint.

That matters because stages can be long. The sample texts used to measure the window reckon with a check that has run for 1000 s and has about 1000 s to go, and with steps such as the index of the reports and daily totals. If a step of that kind takes 65 seconds without a further report, the present window looks the same at second 2 and at second 65. Keys and closing do nothing during the run either, so a person who tests whether the till still reacts gets no answer and may well reach for the power switch.

The worker cannot easily cure this. It would have to report in the middle of a step, and a single long database statement probably offers no place for that. The GUI thread, on the other hand, is free the whole time and already owns a clock, `m_uhr`, which is started just before the window is shown. So the sign of life belongs on the GUI side and needs nothing from the function that does the work.

I put it into a small file-local widget, `Lebenszeichen`, which sits below `lblStufe` in the same column. It paints a flat track with a block that travels from one end to the other and back, and it carries a label with the running time. The widget takes the window's `m_uhr` by const reference, so there is one start time for the run and not a second one that could drift from it.

The obvious alternative is a `QProgressBar` with the range 0 to 0. Whether and how often such a bar moves is up to the active style, though, and a style or desktop setting that turns animations off would bring back the still picture. Painting a track and a block takes only a few lines and leaves the pace in my hands. With `TAKT_MS` at 100 the block moves ten times a second, and only the track is marked for repainting, which leaves the processor to the worker.

I also decided against a bar that fills up. The report is a plain `QString`, so a percentage would have to be parsed out of the German stage text, and the two sample texts count differently, one in steps and the other in percent. A wandering block claims no more than it knows. It shows that the program and its GUI thread are alive, and it does not prove that the worker is making progress. The stage label remains the place for that.

The timer follows visibility. `showEvent` starts a `QBasicTimer` and `hideEvent` stops it, so `ausfuehren` needs no new calls. `anzeige.show()` comes after `m_uhr.start()`, so the clock is valid when the first tick or paint reads it. `anzeige.hide()` ends the ticking before `erledigt.get()` is reached, including when the work has thrown. Both orders now carry weight, so I state them in comments there. If the window system should send another show event, the timer merely restarts, and the running time goes on because it comes from `m_uhr` alone.

The block's position is computed from the elapsed time and not from a counter of ticks. With `WEG_MS` at 2000, a full trip there and back takes 4000 ms. On a track 500 pixels wide the block is 100 pixels wide and has 400 pixels to travel. At 65000 ms the remainder of the division by 4000 is 1000, so the block stands at pixel 200, and the label reads "Läuft seit 1:05 Minuten". At 67500 ms the remainder is 3500, the block is on its way back, and it stands at pixel 100 with the label at "1:07". Today the column shows nothing but the last stage at both moments. Late or dropped ticks make the block jump a little, but they never make the time wrong.

The text at the edges is simple. Before the first tick the label already holds the text for 0 ms, "Läuft seit 0:00 Minuten", so a very short run shows a sensible line and not an empty one. Seconds are padded to two digits. Minutes are not limited to 59, so a run of 75 minutes reads "75:00", which suits a wait better than switching to hours.

The window size needs some care, because it is taken once from `sizeHint()` and then fixed. The new widget is added to the layout before that point and its label has text from the beginning, so its height is included in the measurement. The track lies in the top margin of the widget's own layout, which is also part of that hint. The running time can gain a digit or two later, but it is far shorter than the sample stage above it, so it fits in the fixed width. The comment on the size now mentions it. The window does become somewhat taller than today, and it is still centred, because the centring uses `size()` after the fixing.

Threading stays as it is. The widget reads a clock that the window owns, and its timer, its label and its painting all live on the GUI thread. It touches neither the database nor `s_laeuft`. The main window asks `laeuft()` before it does some work of its own while a run is on, and it gets the same answer at the same moments. The reference to `m_uhr` is safe as well, because the widget is a child of the window that owns the clock, and by the time both are destroyed the window is hidden and the timer is stopped.

The new widget takes no focus, since a plain `QWidget` has no focus policy, so key presses still arrive at the window, which swallows them. `QLabel` does nothing when it is given the text it already holds, so nine of ten ticks only repaint the track. The colours come from the palette, `mid()` for the track and `highlight()` for the block, so the sign fits whatever colours the rest of the till uses.

A test can pin this down without looking at pixels. It can run `ausfuehren` with work that reports one stage and then sleeps a little over a second. While the window is up, it finds the label named `lblLaufzeit` among the children of the top-level window and checks that its text moves on from "Läuft seit 0:00 Minuten" although no second stage is reported. It should also check that the size of the window is the same at the beginning and at the end, that `lblStufe` still holds the reported stage, and that an exception from the work still reaches the caller.

@@ -4,17 +4,23 @@
  * runs a local event loop until the task's end posts a quit. Stage reports from the worker are
  * queued onto the window, so the label changes only on the GUI thread. A file-level flag tells
  * other code that the worker holds the database, and keys and closing do nothing until the run is
- * marked finished.
+ * marked finished. Below the stage a wandering block and the running time, driven by a timer of the
+ * GUI thread, show that the till is alive while a stage lasts.
  */
 #include "shell/Einrichtungsanzeige.h"
 
 #include "shell/MDIHauptmenu.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <future>
@@ -24,6 +30,83 @@
 namespace {
 // Set only by ausfuehren, from just before the window is shown until its event loop returns.
 bool s_laeuft = false;
+
+// Between two moves of the block: short enough to be seen as movement, long enough to leave the
+// processor to the worker.
+constexpr int TAKT_MS = 100;
+// The block's way from one end of its track to the other.
+constexpr qint64 WEG_MS = 2000;
+// Height of the track and its distance from the running time below, in pixels.
+constexpr int BAHN_HOEHE = 6;
+constexpr int BAHN_ABSTAND = 8;
+
+QString laufzeitText(qint64 ms)
+{
+    const qint64 sekunden = ms / 1000;
+    return QStringLiteral("Läuft seit %1:%2 Minuten")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A block that wanders to and fro on its track, and the time since the run began. Both are read
+// from the window's clock, so a late tick never makes them wrong. Ticks only while visible.
+class Lebenszeichen : public QWidget
+{
+public:
+    Lebenszeichen(const QElapsedTimer &uhr, QWidget *eltern)
+        : QWidget(eltern), m_uhr(uhr), m_lblLaufzeit(new QLabel(laufzeitText(0), this))
+    {
+        setObjectName(QStringLiteral("Lebenszeichen"));
+        m_lblLaufzeit->setObjectName(QStringLiteral("lblLaufzeit"));
+        auto *spalte = new QVBoxLayout(this);
+        // The track is painted into the top margin.
+        spalte->setContentsMargins(0, BAHN_HOEHE + BAHN_ABSTAND, 0, 0);
+        spalte->addWidget(m_lblLaufzeit);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        m_takt.start(TAKT_MS, this);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        m_takt.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() != m_takt.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        m_lblLaufzeit->setText(laufzeitText(m_uhr.elapsed()));
+        update(bahn());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect strecke = bahn();
+        const int block = strecke.width() / 5;
+        // There in the first half of the period, back in the second.
+        const qint64 lauf = m_uhr.elapsed() % (2 * WEG_MS);
+        const qint64 weg = lauf < WEG_MS ? lauf : 2 * WEG_MS - lauf;
+        const int x = int((strecke.width() - block) * weg / WEG_MS);
+        QPainter maler(this);
+        maler.fillRect(strecke, palette().mid());
+        maler.fillRect(QRect(x, strecke.y(), block, strecke.height()), palette().highlight());
+    }
+
+private:
+    QRect bahn() const { return QRect(0, 0, width(), BAHN_HOEHE); }
+
+    const QElapsedTimer &m_uhr;
+    QLabel *m_lblLaufzeit;
+    QBasicTimer m_takt;
+};
 }
 
 bool Einrichtungsanzeige::laeuft()
@@ -59,12 +142,13 @@
     spalte->setSpacing(16);
     spalte->addWidget(lblText);
     spalte->addWidget(lblStufe);
+    spalte->addWidget(new Lebenszeichen(m_uhr, this));
     // Room for the longest stage beside the text.
     lblStufe->setText(anlass == Anlass::Einrichtung
                           ? QStringLiteral("Schritt 3 von 6: Index der Berichte und Tagessummen …   ")
                           : QStringLiteral("Die Datenbank wird geprüft: 99 % in 1000 s, noch etwa 1000 s …   "));
     // The size is taken with the longest sample stage in the label and then fixed, so later stage
-    // texts never resize the window.
+    // texts never resize the window; the running time is always shorter than that sample.
     setFixedSize(sizeHint());
     lblStufe->clear();
     QRect rahmen(QPoint(), size());
@@ -81,6 +165,7 @@
         // runs on the GUI thread after the caller's string may be gone.
         QMetaObject::invokeMethod(&anzeige, [&anzeige, stufe] { anzeige.stufeZeigen(stufe); }, Qt::QueuedConnection);
     };
+    // Before show: the sign of life reads this clock as soon as it is visible.
     anzeige.m_uhr.start();
     s_laeuft = true;
     anzeige.show();
@@ -97,7 +182,7 @@
     });
     schleife.exec();
     s_laeuft = false;
-    // Set before hide so that closeEvent now accepts.
+    // Set before hide so that closeEvent now accepts. Hiding also stops the sign of life.
     anzeige.m_fertig = true;
     anzeige.hide();
     qCInfo(startLog, "Einrichtung beendet nach %lld ms", qint64(anzeige.m_uhr.elapsed()));
